Length headers are recognised only in a few fixed spellings. A camera that sends "content-length: 5000" or "Content-Length:5000" never shows a picture in the Content-Length framing, because the receiver keeps waiting for a spelling it knows. In the login audio exchange the same header is ignored, so a block is cut at whatever one read brought and the next request goes out too early. Please accept the length field in any letter case, with or without blanks around its colon, in both places. Streams that use the present spellings must keep working as they do.

Two parsers here depend on a length header, and both compare it byte for byte. ParseContentLength looks for the five texts in kSpellings, or four when dataLenSpelling_ is off. ParseLoginAudio looks for exactly "Content-Length: ". HTTP field names are case-insensitive and the blank after the colon is optional, so a correct camera can send a header that neither parser sees.

In ParseContentLength the result is a stream that never starts. While lengthHeader_ is empty, each pass tries the spellings and returns when none of them is in the buffer. Nothing is consumed on that path and the sub-state 1 branch is never reached. The next read brings more bytes, the same search fails again, and no picture is handed over.

Take a buffer that starts with "--b\r\ncontent-length: 5000\r\n\r\n" and continues with a picture. All five searches fail on the lower-case "c" and "l", so the function returns. "Content-Length:5000" fails as well, because both spellings that have the colon directly after "length" also want a blank behind it. "Content-Length : 5000" fails too, since the one correctly spelled entry with a blank before the colon has a small "l".

In ParseLoginAudio the failure is quieter. When the header is not found, blockEnd stays at buffer_.size(), and any body of at least kLoginBlockHeader bytes counts as the whole reply. Suppose a reply says "content-length: 1012" and the first read brings its header and 500 body bytes. The present code hands over a block of 500 bytes, which is 488 samples behind the 12-byte block header, and sends the next request while 512 bytes of this reply are still on their way. That breaks the rule in the function's own comment that requests never outnumber replies.

The most obvious remedy is to extend kSpellings with more variants. That does not end well: letter case and blanks multiply into many combinations, and the next camera can still miss. I prefer to match the field by its structure, which is a name compared without regard to case, optional blanks, a colon, and optional blanks before the value. FindLengthField does this and returns where the name starts and where the value starts, so both parsers can use it.

I do not want the tolerant search to replace the fixed spellings, though. Their order is a priority: if the buffer holds both "Content-Length: " and "Content-length :", the second one wins today wherever it stands. A search that takes the first field in any case could pick the other header and a wrong length. So the fixed spellings are still tried first, in the same order, and the one found is still stored in lengthHeader_. The tolerant search runs only while lengthHeader_ is empty.

I also considered storing the camera's own text in lengthHeader_ after a tolerant match. That would fix the choice too early: if an early header in unusual case were followed by parts in a known spelling, the parts would no longer be found. Leaving lengthHeader_ empty costs a repeated search for each header, but a known spelling that turns up later is still learned. Once one is learned, only that spelling counts, as now.

Because lengthHeader_ can now stay empty while pictures flow, the learning step has to be limited to sub-state 1. Otherwise it would scan a partly received picture for the spellings on each pass while the later sub-states wait for its bytes. For a camera with a known spelling this changes nothing, since the present code cannot leave sub-state 1 before a spelling is learned.

With the new lines, the first example works out as follows. The field name starts at offset 5, its colon is at 19 and the value at 21. The line end is found at offset 25, ReadLength is given offset 21, and Consume(27) leaves the blank line and the picture. The length 5000 is above kMinPicture, so the framing moves on. In the audio example lengthField is found, the block end comes from the 1012 bytes stated, and the parser waits until they are buffered. It then hands over 1000 samples and sends one request.

Split reads need care. If the buffer ends in the middle of the name or before the colon, the tolerant search finds nothing and the parser returns with the buffer untouched, so the next read completes the field. If the colon is there but the line end is not, the buffer is consumed up to the name and the same field is found again at offset 0. For a learned spelling, the code still keeps its last lengthHeader_.size() - 1 bytes.

I let the tolerant search match only at the start of a line, or at the start of the text. Without that, "X-Content-Length: 7" would be taken for the length. Both consume calls in this path leave the buffer at a line or field start, so the rule holds after them as well. For the login reply this is slightly stricter than the present find, which also accepts the text in the middle of a line, but a real header field always begins its line.

The names stay limited to what each parser accepts today. "datalen" is the last entry of kLengthNames and counts only when dataLenSpelling_ is on, so a receiver with that option off still ignores it. The login exchange asks for the first name alone. One consequence there is that "Content-Length:" with an empty value is now a length that cannot be used, so the body is skipped instead of being taken as it came.

One risk remains in the framing. If an unusual spelling with a large but permitted length arrives in an earlier read than the first known spelling, it is now taken, whereas today it is passed over. That would matter mainly if the reply header itself reaches this buffer and spells the field differently from the parts, which still has to be checked. A value below kMinPicture does no harm, because the loop simply goes on to the next header.

Tests should feed one picture under "content-length: ", "CONTENT-LENGTH:" and "Content-Length : ", whole and split at each byte of the header, and expect the same hand-over each time. A buffer with two different fixed spellings should still pick the one earlier in kSpellings. "datalen:" should count only with its option on, and "X-Content-Length:" not at all while no spelling is learned. For login audio, a lower-case reply split over two reads should give one block and one further request, sent after the second read.

@@ -36,6 +36,66 @@
     return std::string_view::npos;
 }
 
+// The names of a length field, in lower case. The last one counts only where "DataLen: " is
+// among the spellings.
+constexpr std::string_view kLengthNames[] = {"content-length", "content-lenght", "datalen"};
+
+// A length field of a header: where its name and where its value starts.
+struct LengthField {
+    size_t nameAt = std::string_view::npos;
+    size_t valueAt = std::string_view::npos;
+
+    bool Found() const { return nameAt != std::string_view::npos; }
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the name (given in lower case) in any letter case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The first line that is a length field under one of the first `names` names: the name in any
+// letter case, a colon, and any blanks around the colon. Not found while the colon is still
+// on its way.
+LengthField FindLengthField(std::string_view text, size_t names) {
+    size_t line = 0;
+    while (line < text.size()) {
+        for (size_t i = 0; i < names; ++i) {
+            if (!BeginsWithName(text.substr(line), kLengthNames[i])) {
+                continue;
+            }
+            const size_t colon = SkipBlanks(text, line + kLengthNames[i].size());
+            if (colon < text.size() && text[colon] == ':') {
+                return {line, SkipBlanks(text, colon + 1)};
+            }
+        }
+        const size_t lineEnd = text.find('\n', line);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        line = lineEnd + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void COverHttpReceiver::HandOverRated(int32_t codec, const uint8_t* data, size_t length,
@@ -153,11 +213,14 @@
 }
 
 void COverHttpReceiver::ParseContentLength() {
+    // These spellings are looked for first, in this order, and the one found is kept. Until
+    // one is found, a length field counts in any letter case and with any blanks around its
+    // colon.
     static const char* const kSpellings[] = {"Content-length :", "Content-Lenght :",
                                              "Content-length: ", "Content-Length: ", "DataLen: "};
     while (!buffer_.empty() && IsRunning()) {
         const std::string_view t(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-        if (lengthHeader_.empty()) {
+        if (subState_ == 1 && lengthHeader_.empty()) {
             const size_t spellings = dataLenSpelling_ ? 5 : 4;
             for (size_t i = 0; i < spellings; ++i) {
                 if (t.find(kSpellings[i]) != std::string_view::npos) {
@@ -165,24 +228,30 @@
                     break;
                 }
             }
+        }
+        if (subState_ == 1) {
+            LengthField field;
             if (lengthHeader_.empty()) {
-                return;
-            }
-        }
-        if (subState_ == 1) {
-            const size_t h = t.find(lengthHeader_);
-            if (h == std::string_view::npos) {
-                // Keep what may be the first part of a header that the next read completes.
-                const size_t keep = std::min(buffer_.size(), lengthHeader_.size() - 1);
-                Consume(buffer_.size() - keep);
-                return;
-            }
-            const size_t eol = t.find("\r\n", h + lengthHeader_.size());
+                field = FindLengthField(t, dataLenSpelling_ ? 3 : 2);
+                if (!field.Found()) {
+                    return;
+                }
+            } else {
+                field.nameAt = t.find(lengthHeader_);
+                if (!field.Found()) {
+                    // Keep what may be the first part of a header that the next read completes.
+                    const size_t keep = std::min(buffer_.size(), lengthHeader_.size() - 1);
+                    Consume(buffer_.size() - keep);
+                    return;
+                }
+                field.valueAt = field.nameAt + lengthHeader_.size();
+            }
+            const size_t eol = t.find("\r\n", field.valueAt);
             if (eol == std::string_view::npos) {
-                Consume(h);
-                return;
-            }
-            const int64_t length = ReadLength(t, h + lengthHeader_.size(), kMaxPartBytes);
+                Consume(field.nameAt);
+                return;
+            }
+            const int64_t length = ReadLength(t, field.valueAt, kMaxPartBytes);
             Consume(eol + 2);
             if (length < static_cast<int64_t>(kMinPicture)) {
                 continue;  // negative, unreadable, too small or too large: the next header
@@ -391,9 +460,9 @@
 void COverHttpReceiver::ParseLoginAudio() {
     // Each request is answered with one reply: a header, then a 12-byte block header whose
     // byte 8 names the rate ('n' 32, 'o' 24, 'p' 16 kbit/s) and the samples. A reply is taken
-    // when it is whole (its Content-Length, its last chunk when it is chunk-coded, or what the
-    // read brought without either), and the next request goes out only then, so requests
-    // never outnumber replies.
+    // when it is whole (its Content-Length in any letter case, its last chunk when it is
+    // chunk-coded, or what the read brought without either), and the next request goes out
+    // only then, so requests never outnumber replies.
     while (!buffer_.empty() && IsRunning()) {
         if (loginChunked_) {
             size_t used = 0;
@@ -435,10 +504,9 @@
             continue;
         }
         size_t blockEnd = buffer_.size();
-        const size_t lengthAt = header.find("Content-Length: ");
-        if (lengthAt != std::string_view::npos) {
-            const int64_t length =
-                ReadLength(header, lengthAt + std::strlen("Content-Length: "), kMaxReplyBytes);
+        const LengthField lengthField = FindLengthField(header, 1);  // "Content-Length" alone
+        if (lengthField.Found()) {
+            const int64_t length = ReadLength(header, lengthField.valueAt, kMaxReplyBytes);
             if (length < 0) {
                 Consume(body);  // a length it cannot use: the block is skipped
                 continue;
@@ -448,7 +516,7 @@
             }
             blockEnd = body + static_cast<size_t>(length);
         }
-        if (blockEnd - body < kLoginBlockHeader && lengthAt == std::string_view::npos) {
+        if (blockEnd - body < kLoginBlockHeader && !lengthField.Found()) {
             return;  // the block header is still on its way
         }
         HandOverLoginBlock(buffer_.data() + body, blockEnd - body);
